The receiver tests compare discards() with an expected total only after the closing flag, so a receiver that counts a discard on the wrong byte of a long run still passes. Make the tests pin the byte at which every discard in the case table is counted, both on a fresh receiver and in the shared stream. Also cover an escape that falls at the buffer limit, a full-length and an over-length tail after a discarded run, and reset() both just short of a discard and after one. The receiver counts separately from the framer, so the two must agree byte for byte.

The case table ends each row with a plain number, the discards that the whole frame must produce. OutcomeAtTheClosingFlag feeds the bytes, checks wireBytes() once after the last of them, takes the closing flag and then compares discards() with that number. CasesInOneStream does the same with a running sum, but without the wireBytes() check before the flag. In both tests the value is first read after the flag, when the run is already over.

That leaves a real hole. frame::Receiver does not learn of a discard from the framer. It keeps its own count of unstuffed bytes and adds one to discards() when that count reaches RX_BUFFER. It is a parallel account of what cHDLC does silently, and its value lies in staying in step. A receiver that added its discards at the closing flag, or one wire byte early because it counted a 7D as held, could still arrive at the right total for many of these rows.

LongStuffedRunGoodTail shows this. Its run is RX_BUFFER bytes of 7E, which is 1024 unstuffed bytes and 2048 on the wire, followed by a good frame carrying "tail". The present row says 1, and that is compared after the flag. Whether the count moved at wire byte 1024, at 2048 or at the flag makes no difference to the test. With the position in the row, discards() has to be 0 after wire byte 2047 and 1 after wire byte 2048, so the first and the last of those alternatives fail.

I therefore want each row to state where its discards fall, not only how many there are. The last field of Case becomes discardsAt, a list of the wireBytes() values at which the count must move. The old number is the size of that list, so nothing the table checks today is lost. Rows without a discard carry an empty list, and the row with two buffers carries RX_BUFFER and 2 * RX_BUFFER.

I considered keeping the number and adding the positions beside it. That gives two fields that can contradict each other, and every row has to state both. I also considered a small model receiver in the test that works the positions out from the wire bytes. It would be a second copy of the counting in frame.h, with the same chance of a wrong boundary, while literal positions can be checked by reading the row.

The element type is size_t because one position is naturally a vector size. MaxUnstuffedPlusOneStuffed carries a payload of MAX_PAYLOAD + 1 bytes of 7D plus its FCS, which makes 1024 unstuffed bytes. How long the FCS is on the wire depends on whether one of its bytes needs stuffing. The 1024th unstuffed byte is completed by the last wire byte in any case, so the position is the size of the body. The constants from frame.h are non-negative constant expressions, so they convert inside the braces without a narrowing error.

The checking goes into one helper, feed(), which both table tests call. After every byte it asserts that take() is false, that wireBytes() has gone up by exactly one, and that discards() equals the total from earlier frames plus the listed positions passed so far. When the loop ends it also expects every listed position to have been reached, so a row that names a byte beyond its own wire data cannot pass unnoticed. The earlier total is a parameter, because the stream test shares one receiver among all the cases while the parameterised test starts from zero.

These checks are fatal ones inside a void function, and such a failure returns only from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Without the wrapper, a mismatch in the middle of a 2000-byte run would be followed by confusing failures at the flag. Stopping at the first bad byte also keeps the output down to one message that gives the byte index.

Positions make some new inputs worth having. The most useful is an escape that straddles the limit: RX_BUFFER - 1 plain bytes, then 7D 5E, then a good tail. After the 7D, wireBytes() is 1024 but only 1023 unstuffed bytes are held, so discards() must still be 0. The 5E completes the 1024th byte, and the count moves at wire byte 1025. The counterpart is the longest kept frame followed by a lone 7D before the flag: again 1024 bytes on the wire, but the frame is good, its payload is delivered and there is no discard at all.

Three further rows look at what follows a discard. A plain buffer and then a fully stuffed one must discard at 1024 and at 3072, because the second buffer takes 2048 wire bytes. A run of RX_BUFFER bytes before a frame of the longest kept size must still deliver that whole payload, since the framer starts collecting afresh, although the receiver calls the run dropped and too long. With one payload byte more, the tail fills the buffer a second time, at 2048, so nothing is delivered and no check fails, as the framer holds nothing at the flag.

I avoid tails of arbitrary filler whose check is merely unlikely to pass. Each new row either ends in a properly built frame or leaves the framer empty at the flag, so each expectation follows from the documented limits and not from the FCS of some junk bytes.

reset() needs the same attention. ResetForgetsTheFrameBeingReceived has three starts, none of which reaches a discard, and it ends by expecting 0 discards. So it says nothing about whether the total survives a reset. Receiver::reset() clears the counts for the current frame and leaves the discard total alone, which fits a member described as the times the framer discarded a run. Each start now carries its expected total, and a start of RX_BUFFER + 10 bytes expects 1 before the reset, right after it and after the good frame that follows. That frame must also come out as ok, not as too long. Another start leaves an escape pending with 1023 bytes held.

One more test covers the position after a reset. It feeds RX_BUFFER - 1 bytes, resets, and then feeds a full run with a good tail through feed(), expecting the discard at byte 1024 counted from the reset. If the receiver kept its held count, discards() would move on the first byte after the reset. If only the framer kept its bytes, its own discard would come there too, over a thousand bytes of filler would then precede the tail, and the payload would not be delivered as expected.

No behaviour of the receiver or the framer changes here. The new expectations follow from countByte(), from reset() and from the limits that hdlc.h states. The one thing I take from that header without reading the framer's code is that a 7D arriving with 1023 bytes held only marks the escape as pending. The header says that a frame is dropped when its 1024th byte would be kept, so an escape alone should not trigger it.

@@ -20,7 +20,7 @@
 using wire::operator+;
 
 // The bytes between two flags and what the receiver must say at the
-// closing one.
+// closing one, and the bytes on the way at which it must count a discard.
 struct Case {
     const char *name;
     Bytes wire;
@@ -29,7 +29,7 @@
     bool delivered;   // the framer handed over a payload ...
     Bytes payload;    // ... this one
     bool checkFailed; // the framer's check failed on what it held
-    unsigned long discards;
+    std::vector<size_t> discardsAt; // wireBytes() at each discard, in order
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -53,8 +53,8 @@
     const Bytes over = wire::plainPayload(frame::MAX_PAYLOAD + 1);
     const Bytes overStuffed(frame::MAX_PAYLOAD + 1, 0x7D);
     return {
-        {"Good", wire::body(hello), Outcome::OK, false, true, hello, false, 0},
-        {"GoodEmptyPayload", wire::body({}), Outcome::OK, false, true, {}, false, 0},
+        {"Good", wire::body(hello), Outcome::OK, false, true, hello, false, {}},
+        {"GoodEmptyPayload", wire::body({}), Outcome::OK, false, true, {}, false, {}},
         {"GoodAllStuffed",
          wire::body({0x7E, 0x7D, 0x7E}),
          Outcome::OK,
@@ -62,17 +62,22 @@
          true,
          {0x7E, 0x7D, 0x7E},
          false,
-         0},
-        {"FcsFailure", wire::badBody(hello), Outcome::CRC_ERROR, false, false, {}, true, 0},
-        {"OneByte", {0x01}, Outcome::CRC_ERROR, false, false, {}, true, 0},
-        {"LoneEscape", {0x7D}, Outcome::DROPPED, false, false, {}, false, 0},
+         {}},
+        {"FcsFailure", wire::badBody(hello), Outcome::CRC_ERROR, false, false, {}, true, {}},
+        {"OneByte", {0x01}, Outcome::CRC_ERROR, false, false, {}, true, {}},
+        {"LoneEscape", {0x7D}, Outcome::DROPPED, false, false, {}, false, {}},
         // hdlc.h: a flag right after a 7D ends the frame, the escape dropped.
         {"EscapeBeforeClosingFlag", wire::body(hello) + Bytes{0x7D}, Outcome::OK, false, true,
-         hello, false, 0},
-        {"MaxUnstuffedPlain", wire::body(longest), Outcome::OK, false, true, longest, false, 0},
+         hello, false, {}},
+        {"MaxUnstuffedPlain", wire::body(longest), Outcome::OK, false, true, longest, false, {}},
         {"MaxUnstuffedStuffed", wire::body(longestStuffed), Outcome::OK, false, true,
-         longestStuffed, false, 0},
-        {"MaxUnstuffedPlusOnePlain", wire::body(over), Outcome::DROPPED, true, false, {}, false, 1},
+         longestStuffed, false, {}},
+        // RX_BUFFER bytes on the wire, but the last is an escape that adds
+        // nothing to what the framer holds: no discard.
+        {"EscapeAfterMaxUnstuffed", wire::body(longest) + Bytes{0x7D}, Outcome::OK, false, true,
+         longest, false, {}},
+        {"MaxUnstuffedPlusOnePlain", wire::body(over), Outcome::DROPPED, true, false, {}, false,
+         {frame::RX_BUFFER}},
         {"MaxUnstuffedPlusOneStuffed",
          wire::body(overStuffed),
          Outcome::DROPPED,
@@ -80,15 +85,23 @@
          false,
          {},
          false,
-         1},
+         {wire::body(overStuffed).size()}}, // its last byte is the one too many
         // The framer discards the first RX_BUFFER bytes and delivers the
         // frame after them; the receiver still calls the run dropped.
         {"LongRunGoodTail", junk(frame::RX_BUFFER) + wire::body(tail), Outcome::DROPPED, true, true,
-         tail, false, 1},
+         tail, false, {frame::RX_BUFFER}},
         {"LongStuffedRunGoodTail", wire::stuffed(junk(frame::RX_BUFFER, 0x7E)) + wire::body(tail),
-         Outcome::DROPPED, true, true, tail, false, 1},
+         Outcome::DROPPED, true, true, tail, false, {2 * frame::RX_BUFFER}},
+        // The 7D is wire byte RX_BUFFER, but the discard waits for the byte
+        // it escapes.
+        {"EscapeAcrossTheLimit", junk(frame::RX_BUFFER - 1) + Bytes{0x7D, 0x5E} + wire::body(tail),
+         Outcome::DROPPED, true, true, tail, false, {frame::RX_BUFFER + 1}},
         {"TwoBuffersGoodTail", junk(2 * frame::RX_BUFFER) + wire::body(tail), Outcome::DROPPED,
-         true, true, tail, false, 2},
+         true, true, tail, false, {frame::RX_BUFFER, 2 * frame::RX_BUFFER}},
+        // The second buffer takes twice its size on the wire.
+        {"PlainThenStuffedBuffer",
+         junk(frame::RX_BUFFER) + wire::stuffed(junk(frame::RX_BUFFER, 0x7D)) + wire::body(tail),
+         Outcome::DROPPED, true, true, tail, false, {frame::RX_BUFFER, 3 * frame::RX_BUFFER}},
         {"LongRunBadTail",
          junk(frame::RX_BUFFER) + wire::badBody(tail),
          Outcome::DROPPED,
@@ -96,8 +109,9 @@
          false,
          {},
          true,
-         1},
-        {"LongRunEmptyTail", junk(frame::RX_BUFFER), Outcome::DROPPED, true, false, {}, false, 1},
+         {frame::RX_BUFFER}},
+        {"LongRunEmptyTail", junk(frame::RX_BUFFER), Outcome::DROPPED, true, false, {}, false,
+         {frame::RX_BUFFER}},
         {"LongRunLoneEscape",
          junk(frame::RX_BUFFER) + Bytes{0x7D},
          Outcome::DROPPED,
@@ -105,7 +119,13 @@
          false,
          {},
          false,
-         1},
+         {frame::RX_BUFFER}},
+        // After a discard the tail has the whole buffer again: the longest
+        // frame kept still fits, one byte more is discarded in its turn.
+        {"LongRunLongestTail", junk(frame::RX_BUFFER) + wire::body(longest), Outcome::DROPPED,
+         true, true, longest, false, {frame::RX_BUFFER}},
+        {"LongRunTailPlusOne", junk(frame::RX_BUFFER) + wire::body(over), Outcome::DROPPED,
+         true, false, {}, false, {frame::RX_BUFFER, 2 * frame::RX_BUFFER}},
     };
 }
 
@@ -121,6 +141,22 @@
     EXPECT_EQ(rx.wireBytes(), 0) << "counted afresh after the flag";
 }
 
+// Feeds the bytes of c, up to its closing flag and without it. At every
+// byte take() is false and wireBytes() goes up by one; discards() starts at
+// before and goes up at the bytes c names and at no other.
+void feed(frame::Receiver &rx, const Case &c, unsigned long before)
+{
+    size_t passed = 0; // of c.discardsAt
+    for (size_t i = 0; i < c.wire.size(); ++i) {
+        ASSERT_FALSE(rx.take(c.wire[i])) << "byte " << i;
+        ASSERT_EQ(rx.wireBytes(), static_cast<long>(i + 1));
+        if (passed < c.discardsAt.size() && c.discardsAt[passed] == i + 1)
+            ++passed;
+        ASSERT_EQ(rx.discards(), before + passed) << "after byte " << i;
+    }
+    EXPECT_EQ(passed, c.discardsAt.size()) << "a discard named past the end of the case";
+}
+
 class ReceiverCase : public ::testing::TestWithParam<Case> {};
 
 // One frame between two flags on a fresh receiver: take() is true only for
@@ -132,12 +168,10 @@
     cHDLC framer;
     frame::Receiver rx(framer);
     EXPECT_FALSE(rx.take(wire::FLAG));
-    for (size_t i = 0; i < c.wire.size(); ++i)
-        ASSERT_FALSE(rx.take(c.wire[i])) << "byte " << i;
-    EXPECT_EQ(rx.wireBytes(), static_cast<long>(c.wire.size()));
+    ASSERT_NO_FATAL_FAILURE(feed(rx, c, 0));
     ASSERT_TRUE(rx.take(wire::FLAG));
     expectOutcome(rx, c);
-    EXPECT_EQ(rx.discards(), c.discards);
+    EXPECT_EQ(rx.discards(), c.discardsAt.size()) << "the flag itself discards nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, ReceiverCase, ::testing::ValuesIn(cases()),
@@ -157,11 +191,10 @@
     int n = 0;
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        for (const unsigned char b : c.wire)
-            ASSERT_FALSE(rx.take(b));
+        ASSERT_NO_FATAL_FAILURE(feed(rx, c, discards));
         ASSERT_TRUE(rx.take(wire::FLAG));
         expectOutcome(rx, c);
-        discards += c.discards;
+        discards += c.discardsAt.size();
         EXPECT_EQ(rx.discards(), discards);
         if (++n % 3 == 0) {
             EXPECT_FALSE(rx.take(wire::FLAG)) << "a flag after a flag closes nothing";
@@ -177,12 +210,16 @@
     const struct {
         const char *name;
         Bytes before;
+        unsigned long discards; // counted in before; reset() keeps the total
     } starts[] = {
-        {"half a frame", wire::text("los")}, // of "lost" and its FCS
-        {"a pending escape", {0x7D}},
+        {"half a frame", wire::text("los"), 0}, // of "lost" and its FCS
+        {"a pending escape", {0x7D}, 0},
         // Were the receiver's count kept, this and the frame after would
         // pass RX_BUFFER and be called too long.
-        {"a long run", junk(frame::RX_BUFFER - 10)},
+        {"a long run", junk(frame::RX_BUFFER - 10), 0},
+        {"an escape at the limit", junk(frame::RX_BUFFER - 1) + Bytes{0x7D}, 0},
+        // Too long already when reset; the frame after must not be.
+        {"a run past a discard", junk(frame::RX_BUFFER + 10), 1},
     };
     for (const auto &s : starts) {
         SCOPED_TRACE(s.name);
@@ -192,14 +229,16 @@
         for (const unsigned char b : s.before)
             rx.take(b);
         EXPECT_EQ(rx.wireBytes(), static_cast<long>(s.before.size()));
+        EXPECT_EQ(rx.discards(), s.discards);
         rx.reset();
         EXPECT_EQ(rx.wireBytes(), 0);
+        EXPECT_EQ(rx.discards(), s.discards) << "reset() is no discard and undoes none";
         EXPECT_FALSE(rx.take(wire::FLAG)) << "nothing left to close";
         for (const unsigned char b : wire::body(payload))
             rx.take(b);
         ASSERT_TRUE(rx.take(wire::FLAG));
-        expectOutcome(rx, {"", {}, Outcome::OK, false, true, payload, false, 0});
-        EXPECT_EQ(rx.discards(), 0u);
+        expectOutcome(rx, {"", {}, Outcome::OK, false, true, payload, false, {}});
+        EXPECT_EQ(rx.discards(), s.discards);
     }
 }
 
@@ -222,4 +261,25 @@
     EXPECT_TRUE(rx.checkFailed());
 }
 
+// reset() one byte short of a discard: framer and receiver both start from
+// an empty buffer, so the next discard is RX_BUFFER bytes after the reset
+// and the tail behind it is delivered.
+TEST(Receiver, ResetPutsOffTheNextDiscard)
+{
+    const Bytes tail = wire::text("tail");
+    const Case c = {"", junk(frame::RX_BUFFER) + wire::body(tail), Outcome::DROPPED, true, true,
+                    tail, false, {frame::RX_BUFFER}};
+    cHDLC framer;
+    frame::Receiver rx(framer);
+    rx.take(wire::FLAG);
+    for (const unsigned char b : junk(frame::RX_BUFFER - 1))
+        rx.take(b);
+    ASSERT_EQ(rx.discards(), 0u);
+    rx.reset();
+    ASSERT_NO_FATAL_FAILURE(feed(rx, c, 0));
+    ASSERT_TRUE(rx.take(wire::FLAG));
+    expectOutcome(rx, c);
+    EXPECT_EQ(rx.discards(), 1u);
+}
+
 } // namespace
